Each start of the game adds dated log files to the "log" folder, and the start-up never clears out earlier ones, so the folder grows for as long as the game is installed. At start-up, remove the error, warning and trace log files whose names date them more than 30 days back. Recent logs and anything else in the folder must stay untouched.

BeginLogs checks whether the folder "log" exists, creates it if it does not, sets up the three log objects and has CreateNextLog make the first file. When the folder already exists, its contents are not looked at. Since CreateNextLog goes through SetFileName, which puts the current moment into the name, files from earlier runs are not reused and simply pile up. The start-up is the natural moment to tidy: it happens once per run, before any file of this run exists. The form calls BeginLogs directly, and CreateLogs is probably just a wrapper around it, so one call there should serve both.

I take the age from the file name. The platform file functions I know of offer a size but no modification time, and the name already carries the date on which the file was begun. Keeping a fixed number of files is the alternative, but several restarts in one afternoon could then push out yesterday's error log, which is exactly the one somebody wants to read. Comparing day numbers from platform::DayNumber also avoids doing month arithmetic by hand.

Deleting must be conservative. LogFileDay accepts a path only if it starts with one of the kLogBases, continues with seven numbers separated by underscores, and ends right after ".log". The end position is checked because sscanf alone would ignore trailing text: "Log_2024_4_1_9_5_0_12.log.bak" yields all seven numbers, but the character after ".log" is a dot, so the file is kept. The month and day are validated before DayNumber sees them, so a name with month 13 is left alone too. The pattern has to stay in step with SetFileName, which is why the comment points there.

Suppose the local date is 31 May 2024 and the folder holds "ErrorLog_2024_4_30_20_15_3_120.log" and "ErrorLog_2024_5_1_8_0_0_5.log". At present BeginLogs leaves both in place. With the new check the first is 31 days old and is deleted, while the second is exactly 30 days old and stays, because the comparison is strictly greater than kLogKeepDays. A file dated in the future gives a negative difference and also stays. A system clock set far ahead would make good logs look old; I accept that, since the name is the only date I use.

DeleteOldLogs runs only when DirectoryExists says the folder is there, so a missing folder, or a plain file called "log", still leads to CreateDirectory as it does now. The result of DeleteFile is ignored on purpose: a file that cannot be removed is no reason to disturb the start-up, and the next start tries again. It still has to be checked that ListDirectory does not throw on an unreadable folder. A test should set the clock and pin the 30 and 31 day boundary for the three base names, and show that a ".bak" name, an unrelated file and an impossible date survive BeginLogs.

@@ -1,6 +1,7 @@
 #include "base/file_log.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
@@ -27,6 +28,41 @@
 uint64_t LastCreationMs = 0;
 bool CreationFailed = false;
 bool CreatingLog = false;
+
+// Log files begun more than this many days ago are deleted at the start.
+constexpr int64_t kLogKeepDays = 30;
+
+// The day number in the name of a file of the three logs, as SetFileName
+// builds it; false for any other name.
+bool LogFileDay(const std::string& path, int64_t& dayNumber) {
+  for (const char* logBase : kLogBases) {
+    const std::string base = logBase;
+    if (path.compare(0, base.size(), base) != 0) continue;
+    const char* rest = path.c_str() + base.size();
+    platform::LocalTime t;
+    int end = 0;
+    if (std::sscanf(rest, "_%4d_%2d_%2d_%2d_%2d_%2d_%3d.log%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                    &t.second, &t.millisecond, &end) != 7 ||
+        rest[end] != '\0')
+      continue;
+    if (t.year < 1 || t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > platform::DaysInMonth(t.year, t.month)) return false;
+    dayNumber = platform::DayNumber(t.year, t.month, t.day);
+    return true;
+  }
+  return false;
+}
+
+// A file that cannot be deleted stays until a later start.
+void DeleteOldLogs() {
+  const platform::LocalTime now = platform::Now();
+  const int64_t today = platform::DayNumber(now.year, now.month, now.day);
+  for (const std::string& name : platform::ListDirectory("log")) {
+    const std::string path = "log\\" + name;
+    int64_t day = 0;
+    if (LogFileDay(path, day) && today - day > kLogKeepDays) platform::DeleteFile(path);
+  }
+}
 
 // Gives the next log of the three its name and file.
 void CreateNextLog() {
@@ -136,7 +172,10 @@
 
 void BeginLogs() {
   FreeLogs();
-  if (!platform::DirectoryExists("log")) platform::CreateDirectory("log");
+  if (platform::DirectoryExists("log"))
+    DeleteOldLogs();
+  else
+    platform::CreateDirectory("log");
   for (TFileLog** log : kLogs) *log = new TFileLog(TFileLog::PendingTag{});
   CreationFailed = false;
   LogsCreated = 0;
